The tests look at the closed picker's edit part only while the picker is indeterminate, where it shows the grey cross. With a definite style, the edit part is the only sample a user sees before opening the list, yet its picture is checked nowhere. It could show the wrong style, the wrong colour or a leftover cross, and every test would still pass. Please cover it: the stored style in the picker's colour, the selected state, the change from indeterminate to definite, and the picture after a user's choice with and without a parent.

The picker draws two kinds of picture through ItemImage. One is an item of the open list, where the index is the style number. The other is the edit part of the closed picker, which is requested with index -1 and the ODS_COMBOBOXEDIT state. The header says that index -1 stands for the stored style, so the edit part depends on the picker's own state, while a list item names its style in the call.

The tests treat these two pictures very unevenly. The one call that passes ODS_COMBOBOXEDIT comes directly after SetStyle(-1), and its checks are about the grey cross: the pixel at (1, 2), the pixel at (1, 14), and no black pixel anywhere. For a picker with a definite style, no check reads the edit part at all. That is the state a user sees most of the time, because the list is normally closed.

The choice test shows the gap well. It moves the index to 9 and calls OnSelchange. It then checks that GetStyle is 9, that the indeterminate flag is cleared, and that heard holds the single pair 1030 and 0x300. Suppose ItemImage with index -1 drew style 0 there, or went on drawing the cross. All three of those checks would still pass, because none of them reads a pixel. With the new check, the edit part at 100 by 16 has to equal directSample for style 9 in colour 0, so either mistake fails.

I want the expected pictures to come from the same source as for the list items, which is the renderer called by hand in directSample. I could compare the edit part with ItemImage for the same style number instead, and in two places I do so, because those tests already hold the list image. As the main check, though, that comparison is weaker: if both paths shared a fault, the two pictures would agree with each other and both be wrong. Comparing with directSample keeps the picker tied to the renderer.

Each of these checks needs the pair of index -1 and ODS_COMBOBOXEDIT, and it is easy to pass one and forget the other. I therefore add a small helper, editPartImage, which takes the picker, the size and an optional extra state that defaults to 0. ItemImage is const, so the helper can take the picker by const reference. The existing call in the cross test goes through the helper as well and asks for exactly the same picture as before, since combining ODS_COMBOBOXEDIT with 0 leaves the state unchanged.

The main case is a new test that stores seven styles in turn and compares the edit part with the direct sample each time. The styles are 0, 1, 7, 20, 33, 50 and 73, so the first and the last of the 74 styles are both included. The picker's colour is RGB(0, 0, 200), and I also require at least one pixel of that colour, because two blank images would compare equal. The loop starts at style 0, which a new picker already holds, so the first round covers a SetStyle call that changes nothing.

After the loop the stored style is 73, and I use that for two more checks. The first asks for list item 1 and expects the sample of style 1. An ItemImage that used the stored style for every index would return style 73 here and fail. The second sets the colour to RGB(200, 0, 0) without touching the style. The edit part then has to match the direct sample of style 73 in the new colour and contain no pixel of the old blue. This pins down that the edit part reads the current colour and not one remembered from an earlier drawing.

The selected state needs care, because ODS_SELECTED and ODS_COMBOBOXEDIT are separate bits and can be set together. In the focus frame test the picker still has style 0, so its edit part should equal the plain list image, and with ODS_SELECTED added it should equal the selected one. That test already limits where the two list images may differ, so comparing whole images carries the same limit over to the edit part. I see no reason to repeat the pixel loop for it.

In the cross test I add the way back from indeterminate to definite. The picker has just drawn the cross, and SetStyle(4) should replace it with a sample. The new lines require that no pixel of qRgb(128, 128, 128) remains and that the picture equals listItem, which is style 4 at the same size. The equality alone would be enough, since listItem is already checked to contain no grey, but the separate count says directly that a leftover cross is the cause when it fails.

The picker without a parent is the opposite case. After its OnSelchange call, the test expects told to be 0, the indeterminate flag to stay set and GetStyle to be -1. Its picture should therefore still be the cross. I compare it with the edit part of a second picker on which only SetStyle(-1) has been called, and I also require some grey pixels, so that two equal but empty pictures cannot pass. This catches a picker that correctly reports -1 but already draws the item at index 3.

I stay with ItemImage and do not grab the widget. A grab would bring in whatever paintEvent draws around the edit part, which probably includes a frame and an arrow that depend on the Qt style, and the expected picture could no longer come from directSample alone. The drawback is that a paintEvent that passes the wrong state or size is still not caught here.

Nothing in the picker has to change for this. The header already promises the stored style for index -1, the cross for the edit part of an indeterminate picker only, and a focus rectangle for a selected item, and the new checks hold the picker to those three statements. No existing expectation is removed or relaxed. The whole-image comparisons can use plain equality, because the choice of QImage::Format_RGB32 in directSample already serves the same comparison for list items.

@@ -51,6 +51,14 @@
     return n;
 }
 
+// The edit part, which is what a closed picker shows. Index -1 asks for the stored style, so the
+// picture depends on the picker's state and not on an item number. Further item states can be
+// added to the one that marks the edit part.
+QImage editPartImage(const CLineStylePicker &picker, QSize size, UINT state = 0)
+{
+    return picker.ItemImage(-1, size, ODS_COMBOBOXEDIT | state);
+}
+
 TEST(LineStylePickerTest, ANewPickerHasStyleZeroBlackAndNoItems)
 {
     CLineStylePicker p;
@@ -124,6 +132,9 @@
     EXPECT_EQ(p->GetStyle(), 9);
     EXPECT_FALSE(p->IsIndeterminate());
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1030, 0x300}}));
+    // The picker was indeterminate before the choice, so the sample has to take the cross's place.
+    const QSize size(100, 16);
+    EXPECT_EQ(editPartImage(*p, size), directSample(9, size, 0)) << "the closed picker shows the choice";
 
     CLineStylePicker orphan;
     int told = 0;
@@ -137,6 +148,13 @@
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(orphan.IsIndeterminate()) << "without a parent the state stays";
     EXPECT_EQ(orphan.GetStyle(), -1);
+    // The picture has to agree with the state: the same cross as on a picker where nothing was
+    // chosen, and no sample of item 3.
+    CLineStylePicker untouched;
+    untouched.SetStyle(-1);
+    const QImage kept = editPartImage(orphan, size);
+    EXPECT_EQ(kept, editPartImage(untouched, size)) << "the cross stays as well";
+    EXPECT_GT(pixelsOf(kept, qRgb(128, 128, 128)), 0);
 }
 
 TEST(LineStylePickerTest, EveryItemIsTheRenderersOwnSample)
@@ -151,6 +169,30 @@
         // Two blank images would also be equal, so the sample must contain its own colour.
         EXPECT_GT(pixelsOf(item, qRgb(0, 0, 200)), 0) << "style " << style << " draws something";
     }
+}
+
+TEST(LineStylePickerTest, TheEditPartIsTheSampleOfTheStoredStyleInThePickersColour)
+{
+    CLineStylePicker p;
+    p.SetColor(RGB(0, 0, 200));
+    const QSize size(100, 16);
+    // A new picker already holds style 0, so the first round sets a style that is no change.
+    for (int style : {0, 1, 7, 20, 33, 50, 73}) {
+        p.SetStyle(style);
+        const QImage edit = editPartImage(p, size);
+        EXPECT_EQ(edit, directSample(style, size, RGB(0, 0, 200))) << "style " << style;
+        EXPECT_GT(pixelsOf(edit, qRgb(0, 0, 200)), 0) << "style " << style << " draws something";
+    }
+
+    // Style 73 is stored now, but an item of the list goes by its own index.
+    EXPECT_EQ(p.ItemImage(1, size, 0), directSample(1, size, RGB(0, 0, 200)))
+        << "the stored style does not replace an item's own";
+
+    // Only the colour changes here; the style stays the last one of the loop.
+    p.SetColor(RGB(200, 0, 0));
+    const QImage recoloured = editPartImage(p, size);
+    EXPECT_EQ(recoloured, directSample(73, size, RGB(200, 0, 0)));
+    EXPECT_EQ(pixelsOf(recoloured, qRgb(0, 0, 200)), 0) << "nothing is left in the old colour";
 }
 
 TEST(LineStylePickerTest, ASelectedItemShowsOnlyAFocusFrame)
@@ -170,6 +212,10 @@
                 EXPECT_TRUE(onFrame) << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+    // Both images above are list items of style 0, which is also the style this picker holds, so
+    // its edit part has to match them, without the frame and with it.
+    EXPECT_EQ(editPartImage(p, size), plain) << "no frame unless selected";
+    EXPECT_EQ(editPartImage(p, size, ODS_SELECTED), selected) << "the same frame in the edit part";
 }
 
 TEST(LineStylePickerTest, AnIndeterminatePickerShowsAGreyCrossInItsEditPartOnly)
@@ -177,7 +223,7 @@
     CLineStylePicker p;
     p.SetStyle(-1);
     const QSize size(40, 16);
-    const QImage edit = p.ItemImage(-1, size, ODS_COMBOBOXEDIT);
+    const QImage edit = editPartImage(p, size);
     EXPECT_EQ(edit.pixel(1, 2) & 0xFFFFFF, 0x808080u) << "the cross starts at (left + 1, top + 2)";
     EXPECT_EQ(edit.pixel(1, 14) & 0xFFFFFF, 0x808080u) << "and (left + 1, bottom - 2)";
     // The default colour is black, so one black pixel would mean that a sample was drawn under the
@@ -186,6 +232,12 @@
     const QImage listItem = p.ItemImage(4, size, 0);
     EXPECT_EQ(pixelsOf(listItem, qRgb(128, 128, 128)), 0);
     EXPECT_GT(pixelsOf(listItem, 0), 0) << "the list still shows every sample";
+
+    // Back to a definite style: the edit part shows what the list shows for style 4.
+    p.SetStyle(4);
+    const QImage definite = editPartImage(p, size);
+    EXPECT_EQ(pixelsOf(definite, qRgb(128, 128, 128)), 0) << "the cross is gone";
+    EXPECT_EQ(definite, listItem);
 }
 
 TEST(LineStylePickerTest, AWideSampleOnALowItemStillDrawsAtMidHeight)
